When text wraps, a line can end between a character and the marks that modify it. A decomposed accent, a Thai vowel sign, a Japanese voicing mark, a variation selector or a skin tone can then open the next line by itself, and an emoji sequence held together by joiners can be cut in two. A combining mark can also be given a different font from its base character, which puts the two in separate runs. Wrapping should keep a character and its marks together on one line, and such a mark should share its base character's font, so that text stays readable.

The layout treats every code point as a character of its own. That holds for precomposed text, but a visible character can also be a base followed by code points that only modify it: "e" with U+0301, か with U+3099, or an emoji with a variation selector or a skin tone. Two of the loops decide where a line may break, and the loop in Runs decides the font. All three look at one code point at a time, so each of them can separate a base from its mark.

The first place is SplitPieces. U+3099 lies between 0x2E80 and 0x9FFF, so BreaksAnywhere is true for it and it becomes a piece of its own. A piece is what the builder keeps on one line, so the voicing mark may move to the next line without its kana. The halfwidth marks U+FF9E and U+FF9F have the same problem, because they lie between 0xFF00 and 0xFFEF.

The second place is AddByCharacters, which handles a word wider than the line. It appends one code point, measures the result, and breaks if the width is passed. Whether this cuts off a mark depends on the measure: on a line that is still within the width, a mark that adds no width never triggers the break, while one that adds advance can. The latter probably happens with a font that does not compose the sequence, or when the mark is measured in another font. The layout takes its measure as a function, so it should not depend on marks having zero width.

Take "cafe" followed by U+0301, a width of 40 and 10 pixels per code point, which is how the unit test's Measure counts. The word is 50 wide, so it goes through AddByCharacters. Today "cafe" fills the first line at 40, the accent would make it 50, and Break leaves U+0301 alone at the start of the second line. With base and mark kept together, "caf" stays on the first line at 30, because adding the accented letter would give 50. The second line then holds "e" with its accent, 20 wide.

The third place is Runs. Only a space keeps the font of the character before it; anything else asks pickFont. If the picker gives font 0 for "e" and font 1 for U+0301, the result is two runs, one of them holding just the accent. A mark in a run of its own is measured apart from its base, and probably drawn beside it as well. With the mark keeping the font of its base, the same input gives one run in font 0 with both code points.

I want one definition of what belongs together, used by both breaking loops. SplitClusters cuts a text into a character plus whatever is attached to it, and the decision depends only on two neighbouring code points. Cutting a whole paragraph and cutting one word out of it later therefore give the same boundaries inside that word. It returns views, which is safe here: the paragraph outlives the loop in SplitPieces, and the word outlives the loop in AddByCharacters.

A smaller fix would be to let a mark extend the last piece in SplitPieces and leave the rest alone. That is not enough. The present test for a piece that stands alone checks text.size() == 1, so か with U+3099 would no longer count, and a following "a" would join it. AddByCharacters would also still cut inside the piece. I therefore remember in aloneBefore whether the previous cluster stands alone, which does not depend on how many code points it has.

For か, U+3099 and "a", SplitPieces gives three pieces today: the kana, the mark and the letter. Afterwards it gives two, the kana with its mark and then the letter. A line may still break before the "a", as it may after any character of these scripts. For text without marks, skin tones or joiners, every cluster is one code point and aloneBefore says the same as the old size test, so the pieces come out as before.

The marks need a table, because the standard library has no Unicode properties that I could ask. I list the combining ranges for Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese, the marks for symbols, the variation selectors, the tag characters and the two zero width joining controls. Thai matters particularly here. It is written without spaces between words and lies outside BreaksAnywhere, so a long phrase is one word and is broken in AddByCharacters. The ranges ascend, so IsMark returns at the first comparison for plain ASCII.

Joiners need a rule in the other direction as well. U+200D attaches to the character before it like a mark, but the character after it has to stay too, or a joined emoji would be cut behind the joiner. Attached therefore also returns true when the preceding code point is U+200D. Flags made of two regional indicators need counting along the row rather than a look at two neighbours, so I leave them out of this rule.

Spaces stay outside all of this. Attached returns false if either side is a space, so a mark after a space starts a word just as it does now, and a space after a joiner still ends the word. Without that condition a cluster could begin with a space and carry visible content, and SplitPieces, which classifies a cluster by its first code point, would mark it as droppable space. Runs follows the same idea: a mark after a space, or at the very start, still asks the picker.

Skin tones are attached for breaking but are not in the mark table. They have a visible glyph of their own, and the picker probably returns the same emoji font for them as for the base. Forcing the previous font on one that follows an ordinary letter could ask a text font for an emoji glyph. The character behind a joiner likewise asks the picker as it does today, so only real marks inherit a font. The cost is that a base font without the mark now has to cope with it, but FontPicker offers no way to ask about a pair, and an accent in a separate run is no good result either.

A cluster wider than the line has to go somewhere. The loop in AddByCharacters already places a character that is too wide, because Break needs a word on the line first. I keep that condition, so an oversized cluster is placed whole on its own line and no empty lines appear. With 10 pixels per code point and a width of 10, "e" with U+0301 becomes one line of width 20 instead of two lines of 10. The line passes the limit, but splitting it would defeat the purpose.

A test should pin the "cafe" case at width 40 and check both lines and their widths. It should also cover two decomposed kana, a kana with its mark followed by a letter, an emoji sequence with a joiner, and an accent for which the picker returns another font than for its base. A mark after a space is worth a case too, since it must still ask the picker. The existing text "C♯ 中C" contains no marks, so its runs should stay as they are.

@@ -3,7 +3,8 @@
  * splits it into pieces and collects them in the current line until a break or the paragraph's
  * end. Widths come from grouping characters into runs of one font and measuring each run, the same
  * way for trial widths and for finished lines. Text is handled as whole code points throughout and
- * encoded back to UTF-8 only for the runs.
+ * encoded back to UTF-8 only for the runs. A character and the marks that modify it form a cluster,
+ * which is never divided between two lines.
  */
 #include "engine/platform/sdl/TextLayout.h"
 
@@ -15,13 +16,81 @@
 // still counts as a space.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Characters of scripts written without spaces between words: a line may break around each.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only modify the character before them, in ascending order. The Japanese ones
+// also lie in the ranges of BreaksAnywhere.
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFF9E, 0xFF9F},  // halfwidth Japanese voicing marks
+    {0xE0020, 0xE007F},  // tags in emoji flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t c) {
+    for (const CodeRange& range : markRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether `c` belongs to the same cluster as the character right before it. Besides marks these are
+// skin tones and whatever follows a zero width joiner. A space never shares a cluster.
+bool Attached(char32_t before, char32_t c) {
+    if (IsSpace(before) || IsSpace(c)) return false;
+    return IsMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || before == 0x200D;
+}
+
+// Characters of scripts written without spaces between words: a line may break around each, taken
+// together with what is attached to it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// A piece that stays on one line: a word, a run of spaces, or one such character.
+// Cuts a text into clusters: "e", U+0301 and "a" give two, the accented letter and "a". The views
+// point into `text`.
+std::vector<std::u32string_view> SplitClusters(std::u32string_view text) {
+    std::vector<std::u32string_view> clusters;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && Attached(text[i - 1], text[i])) continue;
+        clusters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return clusters;
+}
+
+// A piece that stays on one line: a word, a run of spaces, or one such character with its marks.
 struct Piece {
     std::u32string text;
     bool space = false;
@@ -30,15 +99,17 @@
 // "ab", two Chinese characters and "c" give four pieces: the word, each character alone, and "c".
 std::vector<Piece> SplitPieces(std::u32string_view paragraph) {
     std::vector<Piece> pieces;
-    for (char32_t c : paragraph) {
-        bool space = IsSpace(c);
-        bool alone = BreaksAnywhere(c);
+    bool aloneBefore = false;
+    for (std::u32string_view cluster : SplitClusters(paragraph)) {
+        // The first character decides for the whole cluster; the rest only modifies it.
+        bool space = IsSpace(cluster.front());
+        bool alone = BreaksAnywhere(cluster.front());
         // The last condition looks back: a letter after a character that stands alone must start a
         // new piece instead of joining it.
-        bool extend = !pieces.empty() && pieces.back().space == space && !alone &&
-                      !(pieces.back().text.size() == 1 && BreaksAnywhere(pieces.back().text[0]));
+        bool extend = !pieces.empty() && pieces.back().space == space && !alone && !aloneBefore;
         if (!extend) pieces.push_back({{}, space});
-        pieces.back().text.push_back(c);
+        pieces.back().text += cluster;
+        aloneBefore = alone;
     }
     return pieces;
 }
@@ -74,16 +145,17 @@
         hasWord = true;
     }
 
-    // A word wider than a whole line: as many characters on each line as fit.
+    // A word wider than a whole line: as many characters on each line as fit, each with its marks.
     void AddByCharacters(std::u32string_view word) {
         // With characters of 10 pixels and a width of 25, "abcde" becomes "ab" and "cd", and "e"
-        // stays in the current line for the text that follows. A character wider than the line is
-        // still placed, because a break needs a word already there; so no empty lines arise.
-        for (char32_t c : word) {
-            std::u32string next = current + c;
+        // stays in the current line for the text that follows. A cluster wider than the line is
+        // still placed whole, because a break needs a word already there; so no empty lines arise.
+        for (std::u32string_view cluster : SplitClusters(word)) {
+            std::u32string next = current;
+            next += cluster;
             if (HasWord() && Width(next) > maxWidth) {
                 Break();
-                next = std::u32string(1, c);
+                next = cluster;
             }
             current = std::move(next);
             hasWord = true;
@@ -115,20 +187,24 @@
         return text;
     }
 
-    // Runs of one font each; a space keeps the font of the character before it.
+    // Runs of one font each; a space or a mark keeps the font of the character before it.
     std::vector<TextLayout::Run> Runs(std::u32string_view text) const {
         std::vector<TextLayout::Run> runs;
         std::u32string pending;
         int font = -1;
+        char32_t before = U' ';
         for (char32_t c : text) {
-            // Keeping the font over spaces avoids splitting a run at each one. A space at the very
-            // start has no font before it and asks the picker.
-            int f = IsSpace(c) && font >= 0 ? font : pickFont(c);
+            // Keeping the font over spaces avoids splitting a run at each one. A mark must share a
+            // run with its character to be drawn on it; after a space it has no character and asks
+            // the picker. So does a space or a mark at the very start, with no font before it.
+            bool keepsFont = IsSpace(c) || (IsMark(c) && !IsSpace(before));
+            int f = keepsFont && font >= 0 ? font : pickFont(c);
             if (f != font && !pending.empty()) {
                 runs.push_back({font, TextLayout::Encode(pending), 0});
                 pending.clear();
             }
             font = f;
+            before = c;
             pending.push_back(c);
         }
         if (!pending.empty()) runs.push_back({font, TextLayout::Encode(pending), 0});
